The tests for the sp_foreignkey and sp_commonkey declarations leave gaps. Some only search for fragments, so stray text or a second call could go unnoticed. The datatype rule for TSQL_MSSQL_60 and TSQL_MSSQL_65 is tried only with a numeric column in the other table, never with a decimal column in orders or with harmless types. The common key form is tried on one version only. Please tighten these checks and cover those cases. The expected scripts also retype the same guards and calls by hand, which hides what each case is about, so make them easier to read.

These tests compare generated script text, so their value depends on how much of the text they pin down and on how easily a reader can see what is expected. Both points are weak in places. The longer expectations repeat the same frame for every declaration: the transaction test, the existence guard, BEGIN, the call, the error block and END. The interesting parts, such as the column order or the may-fail comment, are buried in that frame.

The existing helper Exists takes only a table name and fixes the type test to type='U'. The view guard in ViewsKeys therefore spells out the whole subquery for v_regions, and CommonKeys spells it out three times, because its writer puts spaces around the equals sign or asks for two types. A comment in CommonKeys even explains why the text is written out. The only real difference is the type test, so I make it a second parameter that defaults to the form the foreign key tests already use.

With that parameter, Exists("lines", "type = 'U'") gives exactly the guard that CommonKeys types by hand today, and Exists("v_x", "type in ('U','V')") gives the one for the unlisted name. Exists("notes") still gives the same text as before. The spacing difference between the two writers stays pinned, since each test passes the form that it expects.

On top of that I want three small functions that build text: one for the guarded block and one for each kind of call. A function that ran the step and compared the result would shorten the tests further. However, it would hide which text belongs to which direction, and the steps differ in their headers and closing lines. Building only strings keeps each expectation a plain concatenation that can be read from top to bottom. The skip comments and the note about the unrecorded table lost stay literal, because each of them occurs only once.

The self reference test is the clearest case of a check that is too loose. It looks for the start of the call, for the absence of "may fail", and for the opening of the second block up to its PRINT line. Its title says that the reference is declared once, yet it never counts the calls. It also says nothing about what follows the call or about what comes after that PRINT.

The guard of a self reference is the one piece whose text I do not want to assume, because the present check deliberately starts at BEGIN. So I pin the start of the script to the header, the number of calls to 1, and everything from that BEGIN to the end of the file. The tail is made of pieces that the other foreign key tests already fix: the error block with marker 1, the closing text of the first direction, and an empty second block. Only the guard line stays open.

In ComingReferences, the case where the key allows NULL has the same weakness. It searches for the line about the missing key, although the step returns 0 and can write only one line for each direction. NoReferencesEitherWay already fixes the line of the first direction, so I can compare the whole file here. An unexpected block or a repeated line would then fail the test.

The may-fail comment is checked today inside a larger scenario, where customers is unlisted and pairs is listed. Those two references also differ in their columns and position, so the list is not the only variable. I add a test that runs one identical reference twice, first without and then with customers in the list, and compares the full script each time. Without the entry the body is kMayFail followed by the call for orders,customers,cust_id. With the entry it is the call alone. Going from unlisted to listed also means that the result does not depend on the list being emptied between the two rounds.

The datatype rule needs new inputs. The present foreign key loop has five cases that differ only in the version, and the types are always amount as numeric and price as int. A writer that looked only at the referenced table would pass all five cases. A writer that left out every declaration for TSQL_MSSQL_60 would also pass, because no case for that version expects a plain call.

I therefore put both types into the case record. With TSQL_MSSQL_60, amount as int and price as decimal, the call has to become a comment. With both types as int, the same version has to write the ordinary call. The same two pairs run for TSQL_MSSQL_65, which makes nine cases in all. The check of the orders side rests on the statement that one column of the pair is enough and on the canned answer for table 7, so the step probably consults both tables in the same way.

The common key test has the same gap and is narrower still, because it runs TSQL_MSSQL_60 alone with a numeric value column. I turn it into a table of seven cases: the five versions with numeric, and the two refusing versions with int. Each case checks both the commented form and the plain call, so exactly one of them has to be present. For the int cases I also give orders a number and its amount column a type. Otherwise a failed lookup could influence the outcome, and the case would no longer be about the datatype.

I keep the common key cases to the value column in prices. A decimal column on the orders side would be a natural further case, but nothing in this test shows how that side is looked up. I prefer to expect only what the present checks support. The header of SybTbls_CheckColumnsTypeFor60 promises 0 for decimal or numeric, so ColumnTypeTest gains a numeric column and a list in which the decimal column comes first. Its error numbers stay as they are, because neither new case fails.

ViewsKeys keeps its fragment searches, because it runs with PrintConfirmations set and the text that this adds is not fixed by any check I would want to rely on. What I can add is a count of the executed calls. Only v_regions and v_open should give one, so the count is 2, and a call for customers or v_old would raise it. I search for the line break and the four blanks before EXECUTE, so that wording inside a comment or a PRINT is not counted.

Restart matters for the loops that compare whole files. It runs TearDown and then SetUp, as happens between two tests, so each round starts with a fresh file, record and set of answers, and the first error block should again carry marker 1. In the foreign key and common key loops I add a trace with the version and the types, because a failure in a table of cases is hard to place otherwise. No header has to change, and everything new lives in this test's anonymous namespace.

@@ -24,26 +24,51 @@
     "/* FK declarations from table 'orders' to other tables */\r\nIF (@@trancount<2)\r\nBEGIN\r\n";
 const char kGoingEnd[] =
     "  PRINT '  No (more) FK declaration from table ''orders'' to other tables.'\r\nEND\r\ngo\r\n\r\n\r\n";
+const char kNoGoing[] = "go /* No FK declaration from table 'orders' to other tables */\r\n\r\n";
+const char kComingHeader[] =
+    "/* Possible FK declarations from other tables to table 'orders' */\r\nIF (@@trancount<2)\r\nBEGIN\r\n";
+const char kComingEnd[] =
+    "  PRINT '  No (more) FK declaration from other tables to table ''orders''.'\r\nEND\r\ngo\r\n\r\n\r\n";
 // Expected only where the other table or view is not in the list and is not the table itself.
 const char kMayFail[] =
     "    /* The following FK declaration may fail because one of involved objects hasn't been generated in "
     "this "
     "script. */\r\n";
 
-// The existence test of a table in an sp_ writer.
-std::string Exists(const char* table) {
+// The existence test of an object in an sp_ writer. The default type test is the one that the
+// foreign key writer uses for a table.
+std::string Exists(const std::string& object, const std::string& typeTest = "type='U'") {
   // Begins with AND because it follows the transaction test. The argument of user_id stays empty
   // since these tests ask for no owner.
-  return std::string(" AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE (name='") + table +
-         "') AND (type='U') AND (uid=user_id()) )";
+  return " AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE (name='" + object + "') AND (" + typeTest +
+         ") AND (uid=user_id()) )";
+}
+
+// One declaration: the transaction test with `exists`, then `body` and the error block.
+std::string Guarded(const std::string& exists, const std::string& body, int marker) {
+  return "  IF (@@trancount<2)" + exists + "\r\n  BEGIN\r\n" + body + ErrorBlock(4, marker) + "  END\r\n";
+}
+
+// The calls as they stand in a guarded block; `arguments` is the text after the procedure's name.
+std::string ForeignKeyCall(const std::string& arguments, const std::string& pkColumns) {
+  return "    EXECUTE sp_foreignkey " + arguments + " /* Underlying PK column(s): " + pkColumns + " */\r\n";
+}
+std::string CommonKeyCall(const std::string& arguments) {
+  return "    EXECUTE sp_commonkey " + arguments + "\r\n";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 using RepositoryKeyDeclarationsTest = TableStepTest;
 
 TEST_F(RepositoryKeyDeclarationsTest, NoReferencesEitherWay) {
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 0);
-  EXPECT_EQ(Contents(), "go /* No FK declaration from table 'orders' to other tables */\r\n\r\n" +
-                            std::string(kNoComing));
+  EXPECT_EQ(Contents(), std::string(kNoGoing) + kNoComing);
 }
 
 TEST_F(RepositoryKeyDeclarationsTest, GoingReferences) {
@@ -67,20 +92,32 @@
   SybTbls_AddOrDropTableInList('+', "pairs", nullptr);
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 1);
   EXPECT_EQ(Contents(),
-            std::string(kGoingHeader) + "  IF (@@trancount<2)" + Exists("customers") + "\r\n  BEGIN\r\n" +
-                kMayFail +
-                "    EXECUTE sp_foreignkey orders,customers,cust_id /* Underlying PK column(s): id */\r\n" +
-                ErrorBlock(4, 1) +
-                "  END\r\n"
+            kGoingHeader +
+                Guarded(Exists("customers"), kMayFail + ForeignKeyCall("orders,customers,cust_id", "id"), 1) +
                 "\r\n"
                 "  /* No FK declaration from table ''orders'' to PK-table ''lost'' because this latter "
                 "table is not recorded into VUDI. */\r\n"
-                "\r\n"
-                "  IF (@@trancount<2)" +
-                Exists("pairs") +
-                "\r\n  BEGIN\r\n"
-                "    EXECUTE sp_foreignkey orders,pairs,a,b /* Underlying PK column(s): k2,k1 */\r\n" +
-                ErrorBlock(4, 2) + "  END\r\n" + kGoingEnd + kNoComing);
+                "\r\n" +
+                Guarded(Exists("pairs"), ForeignKeyCall("orders,pairs,a,b", "k2,k1"), 2) + kGoingEnd +
+                kNoComing);
+}
+
+// The same reference twice: the list entry of customers decides about the comment and nothing else.
+TEST_F(RepositoryKeyDeclarationsTest, GoingMayFailDependsOnTheListAlone) {
+  for (const bool listed : {false, true}) {
+    Restart();
+    if (listed) SybTbls_AddOrDropTableInList('+', "customers", nullptr);
+    Canned().Set("Going", 1, "Rfk_cust=cust_id:Shop..customers(id);");
+    Canned().ids = {{"customers", 20}};
+    Canned().Set("PKorUC", 1, "M=id;", "20");
+    EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 1);
+    const std::string comment = listed ? "" : kMayFail;
+    EXPECT_EQ(Contents(),
+              kGoingHeader +
+                  Guarded(Exists("customers"), comment + ForeignKeyCall("orders,customers,cust_id", "id"), 1) +
+                  kGoingEnd + kNoComing)
+        << listed;
+  }
 }
 
 TEST_F(RepositoryKeyDeclarationsTest, SelfReferenceIsDeclaredOnceWithoutMayFail) {
@@ -93,12 +130,14 @@
   Canned().Set("PKorUC", 1, "M=id;");
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 1);
   const std::string text = Contents();
-  EXPECT_NE(text.find("  BEGIN\r\n    EXECUTE sp_foreignkey orders,orders,parent"), std::string::npos);
+  EXPECT_EQ(text.rfind(kGoingHeader, 0), 0u);
+  EXPECT_EQ(CountOf(text, "\r\n    EXECUTE sp_foreignkey "), 1);
   EXPECT_EQ(text.find("may fail"), std::string::npos);
-  EXPECT_NE(text.find("/* Possible FK declarations from other tables to table 'orders' */\r\n"
-                      "IF (@@trancount<2)\r\nBEGIN\r\n"
-                      "  PRINT '  No (more) FK declaration from other tables to table ''orders''.'\r\n"),
-            std::string::npos);
+  // Everything from the BEGIN of the only call to the end of the script.
+  const std::string end = "  BEGIN\r\n" + ForeignKeyCall("orders,orders,parent", "id") + ErrorBlock(4, 1) +
+                          "  END\r\n" + kGoingEnd + kComingHeader + kComingEnd;
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 TEST_F(RepositoryKeyDeclarationsTest, ComingReferences) {
@@ -112,49 +151,49 @@
   Canned().Set("Coming", 2, "Rfk_l=id:Shop..lines(order_id);Rfk_n=id:Shop..notes(order_id);");
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 1);
   EXPECT_EQ(Contents(),
-            "go /* No FK declaration from table 'orders' to other tables */\r\n\r\n"
-            "/* Possible FK declarations from other tables to table 'orders' */\r\n"
-            "IF (@@trancount<2)\r\n"
-            "BEGIN\r\n"
+            std::string(kNoGoing) + kComingHeader +
             "  /* Skipping FK declaration between table 'lines' and table 'orders' - defined as "
             "column(s) 'order_id' - because declared elsewhere in this script. */\r\n"
-            "\r\n"
-            "  IF (@@trancount<2)" +
-                Exists("notes") + "\r\n  BEGIN\r\n" + kMayFail +
-                "    EXECUTE sp_foreignkey notes,orders,order_id /* Underlying PK column(s): id */\r\n" +
-                ErrorBlock(4, 1) +
-                "  END\r\n"
-                "  PRINT '  No (more) FK declaration from other tables to table ''orders''.'\r\n"
-                "END\r\ngo\r\n\r\n\r\n");
+            "\r\n" +
+                Guarded(Exists("notes"), kMayFail + ForeignKeyCall("notes,orders,order_id", "id"), 1) +
+                kComingEnd);
   // A key with a column that allows NULL has no coming references.
   Restart();
   Canned().Set("PKorUC", 1, "N=id;");
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 0);
-  EXPECT_NE(
-      Contents().find("go /* No FK declaration from other tables to table 'orders' because this table has to "
-                      "PK. */\r\n\r\n"),
-      std::string::npos);
-}
-
-// One column of the pair is enough: amount is numeric while price is int. Only the two Microsoft
-// versions leave the call out.
+  EXPECT_EQ(Contents(),
+            std::string(kNoGoing) +
+                "go /* No FK declaration from other tables to table 'orders' because this table has to "
+                "PK. */\r\n\r\n");
+}
+
+// One column of the pair is enough, on either side: amount is the key column in prices, and price
+// in orders refers to it. Only TSQL_MSSQL_60 and TSQL_MSSQL_65 leave the call out, and they still
+// write it when both columns are int.
 TEST_F(RepositoryKeyDeclarationsTest, MicrosoftOmitsDeclarationsOnDecimalColumns) {
   struct Case {
     int32_t version;
+    const char* amount;
+    const char* price;
     bool omitted;
-  } cases[] = {{TSQL_SYBASE_49, false},
-               {TSQL_SYSTEM_10, false},
-               {TSQL_MSSQL_60, true},
-               {TSQL_SYSTEM_11, false},
-               {TSQL_MSSQL_65, true}};
+  } cases[] = {{TSQL_SYBASE_49, "numeric", "int", false},
+               {TSQL_SYSTEM_10, "numeric", "int", false},
+               {TSQL_MSSQL_60, "numeric", "int", true},
+               {TSQL_SYSTEM_11, "numeric", "int", false},
+               {TSQL_MSSQL_65, "numeric", "int", true},
+               {TSQL_MSSQL_60, "int", "decimal", true},
+               {TSQL_MSSQL_65, "int", "decimal", true},
+               {TSQL_MSSQL_60, "int", "int", false},
+               {TSQL_MSSQL_65, "int", "int", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version << " amount:" << c.amount << " price:" << c.price);
     Restart();
     params.TSqlVersion = c.version;
     Canned().Set("Going", 1, "Rfk_price=price:Shop..prices(amount);");
     Canned().ids = {{"prices", 30}};
     Canned().Set("PKorUC", 1, "M=amount;", "30");
-    Canned().Set("ColsWithSystemType", 1, "amount:numeric;", "30");
-    Canned().Set("ColsWithSystemType", 1, "price:int;", "7");
+    Canned().Set("ColsWithSystemType", 1, "amount:" + std::string(c.amount) + ";", "30");
+    Canned().Set("ColsWithSystemType", 1, "price:" + std::string(c.price) + ";", "7");
     EXPECT_EQ(SybTbls_MakeTSQL_DeclareFKsFromFKCs(&params), 1);
     const std::string text = Contents();
     EXPECT_EQ(
@@ -172,13 +211,13 @@
 }
 
 TEST_F(RepositoryKeyDeclarationsTest, ColumnTypeTest) {
-  Canned().Set("ColsWithSystemType", 3, "id:int;qty:decimal;name:varchar;", "5");
+  Canned().Set("ColsWithSystemType", 4, "id:int;qty:decimal;name:varchar;price:numeric;", "5");
   struct Case {
     const char* columns;
     int32_t result;
-  } cases[] = {{"id", 1}, {"name,id", 1}, {"id,qty", 0}, {"gone", -2}, {"", -1}};
-  // 1 means that no column is decimal and 0 that at least one is, so id,qty gives 0 because of qty
-  // alone. An unknown column gives -2, an empty list -1.
+  } cases[] = {{"id", 1}, {"name,id", 1}, {"id,qty", 0}, {"qty,id", 0}, {"price", 0}, {"gone", -2}, {"", -1}};
+  // 1 means that no column is decimal or numeric and 0 that at least one is, so id,qty gives 0
+  // because of qty alone, in either order. An unknown column gives -2, an empty list -1.
   for (const Case& c : cases)
     EXPECT_EQ(SybTbls_CheckColumnsTypeFor60(params.Connection, nullptr, 3, 5, c.columns), c.result)
         << c.columns;
@@ -219,12 +258,11 @@
   EXPECT_NE(
       text.find("/* FK declarations from table 'orders' to other views */\r\nIF (@@trancount<2)\r\nBEGIN\r\n"
                 "  IF (@@trancount<2)" +
-                Exists("orders") +
-                " AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE (name='v_regions') AND (type='V') AND "
-                "(uid=user_id()) )\r\n  BEGIN\r\n" +
-                kMayFail +
-                "    EXECUTE sp_foreignkey orders,v_regions,region /* Underlying PK column(s): code */\r\n"),
+                Exists("orders") + Exists("v_regions", "type='V'") + "\r\n  BEGIN\r\n" + kMayFail +
+                ForeignKeyCall("orders,v_regions,region", "code")),
       std::string::npos);
+  // Only v_regions and v_open get a call.
+  EXPECT_EQ(CountOf(text, "\r\n    EXECUTE sp_foreignkey "), 2);
   EXPECT_NE(
       text.find("  END\r\n\r\n  PRINT '  No (more) FK declaration from table ''orders'' to other views.'\r\n"
                 "END\r\ngo\r\n\r\n\r\n/* Possible FK declarations from other views to table 'orders' */\r\n"),
@@ -261,22 +299,14 @@
   // comment; the lines record leaves no text.
   Canned().Set("SstX2B", 3, "Corders:parent,id;Clines:order_id,id;Cv_x:xid,id;");
   EXPECT_EQ(SybTbls_MakeTSQL_DeclareCKsFromSST(&params), 1);
-  // Written out because this guard has spaces around the = of the type test, unlike the text from
-  // Exists.
-  const std::string a2x =
-      "  IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE (name='orders') AND "
-      "(type = 'U') AND (uid=user_id()) )\r\n  BEGIN\r\n"
-      "    EXECUTE sp_commonkey orders,orders,id,parent\r\n";
+  // This guard has spaces around the = of the type test, unlike the default of Exists.
+  const std::string isTable = "type = 'U'";
   EXPECT_EQ(
       Contents(),
       "/* CK declarations from table 'orders' to other tables/views */\r\nIF (@@trancount<2)\r\nBEGIN\r\n" +
-          a2x + ErrorBlock(4, 1) +
-          "  END\r\n\r\n"
-          "  IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE (name='lines') AND (type = "
-          "'U') AND (uid=user_id()) )\r\n  BEGIN\r\n"
-          "    EXECUTE sp_commonkey orders,lines,id,order_id\r\n" +
-          ErrorBlock(4, 2) +
-          "  END\r\n\r\n"
+          Guarded(Exists("orders", isTable), CommonKeyCall("orders,orders,id,parent"), 1) + "\r\n" +
+          Guarded(Exists("lines", isTable), CommonKeyCall("orders,lines,id,order_id"), 2) +
+          "\r\n"
           "  PRINT '  No (more) CK declaration from table ''orders'' to other "
           "tables/views.'\r\nEND\r\ngo\r\n\r\n"
           "\r\n"
@@ -284,30 +314,44 @@
           "(@@trancount<2)\r\nBEGIN\r\n"
           "  /* Skipping CK declaration between table 'orders' and table 'orders' - defined as column(s) "
           "'parent,id' - because declared elsewhere in this script. */\r\n"
+          "\r\n" +
+          Guarded(Exists("v_x", "type in ('U','V')"),
+                  "    /* The following CK declaration may fail because one of tables/views hasn't been "
+                  "generated in this script. */\r\n" +
+                      CommonKeyCall("v_x,orders,xid,id"),
+                  3) +
           "\r\n"
-          "  IF (@@trancount<2) AND EXISTS ( SELECT 1 FROM ..sysobjects WHERE (name='v_x') AND (type in "
-          "('U','V')) AND (uid=user_id()) )\r\n  BEGIN\r\n"
-          "    /* The following CK declaration may fail because one of tables/views hasn't been generated in "
-          "this script. */\r\n"
-          "    EXECUTE sp_commonkey v_x,orders,xid,id\r\n" +
-          ErrorBlock(4, 3) +
-          "  END\r\n\r\n"
           "  PRINT '  No (more) CK declaration from other tables/views to table "
           "''orders''.'\r\nEND\r\ngo\r\n\r\n"
           "\r\n");
 }
 
 TEST_F(CatalogueKeyDeclarationsTest, MicrosoftCommonKeyOnNumericColumnIsOmitted) {
-  params.TSqlVersion = TSQL_MSSQL_60;
-  Canned().Set("SstA2X", 1, "Cprices:amount,value;");
-  Canned().ids = {{"prices", 30}};
-  // value belongs to prices, number 30. Being numeric, it alone is enough to turn the call into a
-  // comment, yet the step still reports 1.
-  Canned().Set("ColsWithSystemType", 1, "value:numeric;", "30");
-  EXPECT_EQ(SybTbls_MakeTSQL_DeclareCKsFromSST(&params), 1);
-  EXPECT_NE(Contents().find("  /* EXECUTE sp_commonkey orders,prices,amount,value */\r\n"
+  // amount belongs to orders, number 7, and value to prices, number 30. A numeric value alone is
+  // enough to turn the call into a comment, yet the step still reports 1.
+  struct Case {
+    int32_t version;
+    const char* value;
+    bool omitted;
+  } cases[] = {{TSQL_SYBASE_49, "numeric", false}, {TSQL_SYSTEM_10, "numeric", false},
+               {TSQL_MSSQL_60, "numeric", true},   {TSQL_SYSTEM_11, "numeric", false},
+               {TSQL_MSSQL_65, "numeric", true},   {TSQL_MSSQL_60, "int", false},
+               {TSQL_MSSQL_65, "int", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.version << " value:" << c.value);
+    Restart();
+    params.TSqlVersion = c.version;
+    Canned().Set("SstA2X", 1, "Cprices:amount,value;");
+    Canned().ids = {{"orders", 7}, {"prices", 30}};
+    Canned().Set("ColsWithSystemType", 1, "amount:int;", "7");
+    Canned().Set("ColsWithSystemType", 1, "value:" + std::string(c.value) + ";", "30");
+    EXPECT_EQ(SybTbls_MakeTSQL_DeclareCKsFromSST(&params), 1);
+    const std::string text = Contents();
+    EXPECT_EQ(CountOf(text, "  /* EXECUTE sp_commonkey orders,prices,amount,value */\r\n"
                             "  PRINT '  No (more) CK declaration"),
-            std::string::npos);
+              c.omitted ? 1 : 0);
+    EXPECT_EQ(CountOf(text, CommonKeyCall("orders,prices,amount,value")), c.omitted ? 0 : 1);
+  }
 }
 
 }  // namespace
